The progress headers make several promises that these tests do not hold them to. Add checks for the following:

- Progress given to an observer, including one made by a view, arrives as it was sent, and having no observer is harmless.
- A log line restarts both the item count and the byte count, whichever of them brought it.
- A terminal line that exactly fills the width keeps its fields.
- Colour drops the same fields as plain output at the widths tested.

Mistakes here would give noisy logs or status lines that lose fields too early. Existing checks stay, and the program itself does not change.

The public headers say more about progress than these tests verify. For `tell`, the observer is optional. For `ProgressView`, `observer()` forwards to `show`. For `PlainProgressPace`, amounts are counted since the last line. For `fit_progress_line`, the width is given in columns. I want a check for each of these, using expectations that come from the headers or from the cases already here, so that nothing in the program has to move.

I start with the path between the work and whatever displays it. `tell` calls the observer only when there is one, and `observer()` returns a lambda that calls `show` on its view. Both are small, but every report passes through them. If the guard in `tell` disappeared, an empty `std::function` would throw `std::bad_function_call`, and a subcommand run without an observer would fail because of its progress output.

To test that path I need a view whose output I can read back. `make_standard_error_view` writes to standard error and depends on the terminal, so it is a poor fit here. A small `KeepingView` that stores the text of each progress it is shown is enough. It stores `progress_text` because `WorkProgress` declares no equality operator, and for uploads the text carries the verb and all four counts, so a lost or swapped field still shows up.

`finish` is pure virtual, so the test view has to define it anyway. I make it record the word "finished" instead of leaving it empty. The view test then also pins that the observer does not end the work by itself: after 1/2 and 2/2 removed files the view holds exactly two texts, even though the last one reaches its total. Clearing the status line is the job of whoever owns the view, and an observer that did it could clear the line too early.

Next is the pace. The header asks for a line each time another 1000 items or another GiB is done since the last line. That wording implies that a line brought by bytes also restarts the item count, and the other way round. The neighbouring cases cannot show this. Three files of 600 MiB never come near 1000 items, and a single file just under a GiB reaches neither amount. An implementation with two independent counters would pass them just as well.

Two cases with thresholds close together separate the two readings. With 1200 items of 2 MiB, a GiB is reached at item 512 and again at 1024, and the work ends at 1200, so I expect 512, 1024 and 1200. At item 1000 only 488 items have passed since the last line, so nothing is due. Independent counters would add a line at 1000, just 24 items before the next one.

The mirror case uses 2100 items of 1 MiB. Here 1000 items come before 1024 MiB, so the lines fall at 1000 and 2000, with the closing one at 2100. If an item line left the byte count running, extra lines would appear at 1024 and 2048. I want both directions, because forgetting to update one of the two counters is an easy slip, and each case catches only one form of it. Both fit the existing table, so they need no new loop.

Then the width. The cases at 38 and 25 leave slack: their lines are 35 and 24 characters long. Only the shortest form, "... ETA 0:03", fills its width of 12 exactly. A comparison that wrongly required a spare column would therefore pass at 38 and 25 while dropping a field one column too early. The header says a field goes when the line is too wide, and a line as long as the width is not too wide.

The blobs line without its bar is 63 characters long, so at width 63 it should keep its byte counts, and at 62 it should lose them and shrink to 46. The same step repeats at 46 and 45 for the item counts, and at 35 and 34 for the rate. At 24 the label, percent and ETA still fit exactly. I stop there, because the header does not say how the label and percent are shortened once even those three do not fit, and I do not want to guess a text for width 23.

Colour is the last promise. The comment beside the length check limits it to plain output, which makes sense because escape sequences add bytes without taking columns. But that leaves the coloured line unchecked as the width shrinks in this table. If the fitting counted escape bytes as columns, the bold percent alone would cost 8, from a 4-byte start and a 4-byte reset. The 63-character line would then measure 71 and lose its byte counts on a terminal that has room for them.

I could write a second, coloured expectation for every row, but that would repeat each line with escapes inserted and make the table hard to read. Instead I strip the escapes from the coloured result and compare what is left with the plain line of the same row. `without_escapes` skips from ESC up to the closing `m`, the form that these colour sequences take. Every width in the table, old or new, then also covers colour, and a mismatch prints the width as the plain check does.

The comment at the top of the file lists what is checked, so it has to mention `tell` and the view's observer as well. I considered a separate test file for the view, but the two tests are short and reuse the same progress values and text, so keeping them together is simpler. All new expectations follow from documented behaviour and should pass as the program stands. The one I would look at first if something failed is the coloured comparison, since it probably depends on how the fitting measures its line.

@@ -1,8 +1,8 @@
 /*
  * Checks three ways work progress is shown: progress_text for plain text, PlainProgressPace for
  * when a plain line is due, and fit_progress_line for a terminal line that drops fields to fit a
- * width. A WorkProgress is built as kind of work, items done, items total, bytes done and bytes
- * total, in that order.
+ * width. It also checks that tell and ProgressView::observer pass progress on. A WorkProgress is
+ * built as kind of work, items done, items total, bytes done and bytes total, in that order.
  */
 #include <ombrel/publisher/progress_view.hpp>
 #include <ombrel/publisher/work_progress.hpp>
@@ -35,6 +35,41 @@
     // Each work kind has its own past-tense verb and item noun.
     EXPECT_EQ(progress_text(progress), text);
   }
+}
+
+// Keeps the text of all it is shown, and a mark for being finished.
+class KeepingView final : public ProgressView {
+public:
+  void show(const WorkProgress& progress) override { m_shown.push_back(progress_text(progress)); }
+  void finish() override { m_shown.emplace_back("finished"); }
+
+  [[nodiscard]] const std::vector<std::string>& shown() const { return m_shown; }
+
+private:
+  std::vector<std::string> m_shown;
+};
+
+TEST(WorkProgress, TellNeedsNoObserver) {
+  const WorkProgress progress{Work::uploading_files, 4, 7, 300, 9000};
+  std::vector<std::string> told;
+  const ProgressObserver observe = [&told](const WorkProgress& seen) {
+    told.push_back(progress_text(seen));
+  };
+
+  tell(observe, progress);
+  EXPECT_EQ(told, (std::vector<std::string>{"uploaded 4/7 files, 300/9000 bytes"}));
+  // Calling an empty std::function would throw.
+  EXPECT_NO_THROW(tell(ProgressObserver{}, progress));
+}
+
+// Reaching the total does not finish the view: that is left to its owner.
+TEST(ProgressView, ItsObserverShowsWhatItIsToldAndDoesNotFinish) {
+  KeepingView view;
+  const ProgressObserver observe = view.observer();
+
+  tell(observe, {Work::removing_files, 1, 2, 0, 0});
+  tell(observe, {Work::removing_files, 2, 2, 0, 0});
+  EXPECT_EQ(view.shown(), (std::vector<std::string>{"removed 1/2 files", "removed 2/2 files"}));
 }
 
 // Feeds one piece of work item by item, every item `item_bytes` long, and
@@ -70,6 +105,9 @@
       {"few large files", 3, 600 * k_mib, {2, 3}},
       {"one file of a gibibyte", 1, k_gib, {1}},
       {"one file just short of it", 1, k_gib - 1, {}},
+      // A line restarts both counts, whichever of them brought it.
+      {"a gibibyte before a thousand", 1200, 2 * k_mib, {512, 1024, 1200}},
+      {"a thousand before a gibibyte", 2100, k_mib, {1000, 2000, 2100}},
   };
   for (const auto& [name, items, item_bytes, due] : cases) {
     // A fresh pace per case, so no count carries over between cases.
@@ -101,6 +139,22 @@
   EXPECT_EQ(fit_progress_line(progress, 100.0 * k_mib, 200, Colour::on),
             "hashing  \x1b[1m 50%\x1b[0m  \x1b[36m[##########..........]\x1b[0m  "
             "1.5 GiB/3.0 GiB  4000/8837 files  100.0 MiB/s  ETA 0:16");
+}
+
+// What a terminal shows of `line`: all but the colour escapes, which run from ESC to 'm'.
+std::string without_escapes(std::string_view line) {
+  std::string shown;
+  bool in_escape = false;
+  for (const char c : line) {
+    if (c == '\x1b') {
+      in_escape = true;
+    } else if (in_escape) {
+      in_escape = c != 'm';
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 // As the width shrinks, fields drop in this order: bar, byte counts, item counts, rate, and
@@ -125,6 +179,14 @@
       {blobs, 1024.0, 38, "checking   25%  1.0 KiB/s  ETA 0:03"},
       {blobs, 1024.0, 25, "checking   25%  ETA 0:03"},
       {blobs, 1024.0, 12, "... ETA 0:03"},
+      // A line that just fills the width stays whole; one column less costs it a field.
+      {blobs, 1024.0, 63, "checking   25%  1.0 KiB/4.0 KiB  1/4 blobs  1.0 KiB/s  ETA 0:03"},
+      {blobs, 1024.0, 62, "checking   25%  1/4 blobs  1.0 KiB/s  ETA 0:03"},
+      {blobs, 1024.0, 46, "checking   25%  1/4 blobs  1.0 KiB/s  ETA 0:03"},
+      {blobs, 1024.0, 45, "checking   25%  1.0 KiB/s  ETA 0:03"},
+      {blobs, 1024.0, 35, "checking   25%  1.0 KiB/s  ETA 0:03"},
+      {blobs, 1024.0, 34, "checking   25%  ETA 0:03"},
+      {blobs, 1024.0, 24, "checking   25%  ETA 0:03"},
       // Before the rate is known, and once the work is done.
       {blobs, std::nullopt, 40, "checking   25%  1/4 blobs  ETA --:--"},
       {{Work::checking_blobs, 4, 4, 4096, 4096}, std::nullopt, 30, "checking  100%  ETA 0:00"},
@@ -136,6 +198,9 @@
     EXPECT_EQ(fitted, line) << width;
     // With colour off, the fitted line must never be longer than the width asked for.
     EXPECT_LE(fitted.size(), width);
+    // Escapes take up no columns, so colour leaves the same fields at the same width.
+    EXPECT_EQ(without_escapes(fit_progress_line(progress, per_second, width, Colour::on)), line)
+        << width;
   }
 }
 
